The layout of a table row is spelled out twice in the export table's text: once for short plain rows, and again, cell by cell, for all other rows. Any change to a column has to be made in both places and kept in agreement. A single unusual cell, such as a stdcall name with an '@', also sends the whole row down the piecemeal route, and its numbers are formatted a second time. State the row layout once, and let an unusual cell cost extra for itself alone. The text produced must stay byte for byte the same.

AppendExportTableRow has two ways of making a row. The first composes the whole row in a local buffer and adds it to out in one append. The second, AppendRowByCells, adds every number, tab and text to out separately. Both spell out the same sequence: ordinal, hint, name, address, forwarder, demangled, line end. Nothing ties the two together, so a column changed in one and forgotten in the other gives a table whose shape depends on how plain a name happens to be.

The choice between them is made for the row as a whole. The buffer is used only when the name has at most ShortText bytes, starts with no C++ mark and passes PutPlainAsciiWithoutAt, and when the forwarder, if there is one, passes IsShortPlain. If one of these fails, everything goes to AppendRowByCells, including the cells that had nothing unusual about them.

The '@' test comes late. PutPlainAsciiWithoutAt runs after the ordinal and the hint are already written to the buffer, so a name that fails there leaves those digits behind unused, and AppendRowByCells formats them again. Decorated C++ names fail earlier, at StartsAsCppName, but they still pay for a separate append or push_back per piece of the row.

Take ordinal 12, hint 2, name _Name@8, address 0x1020 and a bare line feed. Today the buffer receives "12", a tab, "2" and a tab, the name is refused because of its '@', and AppendRowByCells starts again from the ordinal. It makes eleven separate additions to out: ordinal, tab, hint, tab, name, tab, address, two tabs, the demangled text "Name (8 bytes of arguments)" and the line end.

The remedy is to decide per cell instead of per row. I want a small writer, RowWriter, that owns the buffer and a reference to out. Numbers, tabs and short plain texts go into the buffer. A text that is long or not plain is preceded by a flush of what the buffer holds and then goes to out through AppendEscapedAnsiAsUtf8, as it does now. AppendExportTableRow then becomes the one place that lists the columns, and AppendRowByCells has no reason to exist.

With that, the _Name@8 row is written in two additions. The first is the 25 bytes from the ordinal up to the tab before the demangled column; the second is the 27 bytes of demangled text plus the line feed. The digits are formatted once. The result is the same line as before.

The typical row must not lose by this. For ordinal 1, hint 0, name Alpha and address 0x1000 with a line feed, the present code builds 23 bytes in the buffer and appends them once. The writer does the same: AddName accepts Alpha through the same three conditions, no text forces a flush, and Finish adds the line end and appends everything in one step.

I considered simply dropping the buffered route and keeping AppendRowByCells, which would also leave one statement of the layout. That would turn the common single append into about ten small ones per row, and the buffer evidently exists to avoid exactly that. Keeping both routes with a comment asking maintainers to hold them in step would not remove the duplication either.

The name needs its own method, because writing it also answers whether the demangler is worth asking. AddName returns false when the name is short, carries no C++ mark and was copied by PutPlainAsciiWithoutAt, whose contract says that such a name demangles to nothing. In every other case it falls back to AddText and returns true. A plain name beside an unusual forwarder therefore no longer reaches DemangleBytes, which would have answered nothing for it anyway. A long name is still passed to the demangler, as today.

PutPlainAsciiWithoutAt may leave anything behind when it refuses a name. That is harmless as long as the write position has not moved, so AddName advances To only on success. The following AddText then either overwrites the same bytes or flushes only what lies before them.

DemangleBytes can raise an error, for instance when the demangler runs out of memory. Today everything up to the last tab is already in out at that moment. I keep that by having AddDemangled flush before it calls the demangler, so a caller that catches the error finds the same partial row. The flush also empties the buffer before the third text of the row arrives, which matters for the buffer's size.

That size deserves a firmer basis than the present 2 * ShortText + 64. The buffer needs room for two decimals, one address, two short texts, five tabs and a two-byte line end. A std::uint64_t takes at most 20 digits and the address is always 10 characters, so the sum is 40 + 10 + 512 + 7, or 569 bytes. I give the widths of the decimal and the address names, take the former from std::numeric_limits, and let PutAddress return its end by the same constant. The demangled text and the line end after it start at the front of the emptied buffer, where at most 258 bytes are needed.

Short plain texts that used to go through AppendEscapedAnsiAsUtf8, such as _Name@8 itself or a short demangled text, are now copied directly. This cannot change the output, because IsPlainAscii promises bytes that read the same escaped or not and in UTF-8. A name with a tab, a backslash or a byte beyond ASCII fails that check and still goes through the escaping. An empty name, an absent hint and a forwarded export keep their empty cells, since the tabs are written unconditionally. Command-line reports append rows one at a time to text they already hold, and that still works because the writer only ever appends.

Tests should pin the mixed rows, where buffered and escaped cells meet. Useful cases are a plain name with a forwarder that contains a tab, a non-ASCII name with a plain address, a short stdcall name, and a C++ name whose demangled text exceeds 256 bytes. Names of exactly 256 and 257 bytes check the boundary, and a 256-byte name with a 256-byte forwarder and CR LF fills the buffer furthest. Each should be compared with the full expected line, so that a cell written out of order shows up at once.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,10 @@
 constexpr char DigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233"
                               "34353637383940414243444546474849505152535455565758596061626364656667"
                               "6869707172737475767778798081828384858687888990919293949596979899";
+
+// The most bytes that PutDecimal writes, and the bytes that PutAddress writes.
+constexpr std::size_t DecimalBytes = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t AddressBytes = 10;
 
 int DecimalDigits(std::uint32_t value) {
     if (value < 100000)
@@ -78,7 +83,7 @@
         to[2 + 2 * i] = HexPairs[pair];
         to[3 + 2 * i] = HexPairs[pair + 1];
     }
-    return to + 10;
+    return to + AddressBytes;
 }
 
 char* PutAscii(std::string_view ascii, char* to) {
@@ -86,35 +91,69 @@
     return to + ascii.size();
 }
 
-// A row whose name and forwarder are short, plain ASCII (AnsiText.h) and carry no decoration,
-// as nearly every row is, is made in a buffer of its own and added in one step; any other row
-// a cell at a time.
+// The longest text that is copied into a row's buffer, when it is plain ASCII (AnsiText.h).
 constexpr std::size_t ShortText = 256;
-constexpr std::size_t RowBytes = 2 * ShortText + 64;
+// Room for the ordinal, hint, address, name and forwarder, five tabs and CR LF.
+constexpr std::size_t RowBytes = 2 * DecimalBytes + AddressBytes + 2 * ShortText + 7;
 
 bool IsShortPlain(std::string_view text) {
     return text.size() <= ShortText && IsPlainAscii(text);
 }
 
-void AppendRowByCells(const ExportEntry& entry, LineEnd end, std::string& out) {
-    char number[24];
-    out.append(number, std::size_t(PutDecimal(entry.Ordinal, number) - number));
-    out.push_back('\t');
-    if (entry.Hint)
-        out.append(number, std::size_t(PutDecimal(*entry.Hint, number) - number));
-    out.push_back('\t');
-    AppendEscapedAnsiAsUtf8(entry.Name, out);
-    out.push_back('\t');
-    if (!entry.Forwarder)
-        out.append(number, std::size_t(PutAddress(entry.Rva, number) - number));
-    out.push_back('\t');
-    if (entry.Forwarder)
-        AppendEscapedAnsiAsUtf8(*entry.Forwarder, out);
-    out.push_back('\t');
-    if (const std::optional<std::string> demangled = DemangleBytes(entry.Name))
-        AppendEscapedAnsiAsUtf8(*demangled, out);
-    out.append(LineEndText(end));
-}
+// One row in the making. Its cells gather in a buffer, so that nearly every row is added to out
+// in one step; a text that is not short and plain is escaped straight into out, after what the
+// buffer holds by then.
+class RowWriter {
+public:
+    explicit RowWriter(std::string& out) : Out(out) {}
+
+    void AddTab() { *To++ = '\t'; }
+    void AddDecimal(std::uint64_t value) { To = PutDecimal(value, To); }
+    void AddAddress(std::uint32_t value) { To = PutAddress(value, To); }
+
+    void AddText(std::string_view text) {
+        if (IsShortPlain(text)) {
+            To = PutAscii(text, To);
+        } else {
+            Flush();
+            AppendEscapedAnsiAsUtf8(text, Out);
+        }
+    }
+
+    // Says whether the name may demangle (MayBeDecorated, Demangle.h): its '@' is looked for
+    // while it is copied.
+    bool AddName(std::string_view name) {
+        if (name.size() <= ShortText && !StartsAsCppName(name) &&
+            PutPlainAsciiWithoutAt(name, To)) {
+            To += name.size();
+            return false;
+        }
+        AddText(name);
+        return true;
+    }
+
+    // The cells before it are in out already when the demangler raises an error.
+    void AddDemangled(std::string_view name) {
+        Flush();
+        if (const std::optional<std::string> demangled = DemangleBytes(name))
+            AddText(*demangled);
+    }
+
+    void Finish(LineEnd end) {
+        To = PutAscii(LineEndText(end), To);
+        Flush();
+    }
+
+private:
+    void Flush() {
+        Out.append(Row, std::size_t(To - Row));
+        To = Row;
+    }
+
+    std::string& Out;
+    char Row[RowBytes];
+    char* To = Row;
+};
 
 // Room for a typical row: the numbers, the tabs and a name of 40 characters.
 constexpr std::size_t TypicalRowBytes = 96;
@@ -147,33 +186,23 @@
 }
 
 void AppendExportTableRow(const ExportEntry& entry, LineEnd end, std::string& out) {
-    // Short plain ASCII, and nothing that can demangle (MayBeDecorated, Demangle.h): the name's
-    // '@' is looked for while it is copied.
-    if (entry.Name.size() <= ShortText && !StartsAsCppName(entry.Name) &&
-        (!entry.Forwarder || IsShortPlain(*entry.Forwarder))) {
-        char row[RowBytes];
-        char* to = PutDecimal(entry.Ordinal, row);
-        *to++ = '\t';
-        if (entry.Hint)
-            to = PutDecimal(*entry.Hint, to);
-        *to++ = '\t';
-        if (PutPlainAsciiWithoutAt(entry.Name, to)) {
-            to += entry.Name.size();
-            *to++ = '\t';
-            if (entry.Forwarder) {
-                *to++ = '\t';
-                to = PutAscii(*entry.Forwarder, to);
-            } else {
-                to = PutAddress(entry.Rva, to);
-                *to++ = '\t';
-            }
-            *to++ = '\t';
-            to = PutAscii(LineEndText(end), to);
-            out.append(row, std::size_t(to - row));
-            return;
-        }
-    }
-    AppendRowByCells(entry, end, out);
+    RowWriter row(out);
+    row.AddDecimal(entry.Ordinal);
+    row.AddTab();
+    if (entry.Hint)
+        row.AddDecimal(*entry.Hint);
+    row.AddTab();
+    const bool mayDemangle = row.AddName(entry.Name);
+    row.AddTab();
+    if (!entry.Forwarder)
+        row.AddAddress(entry.Rva);
+    row.AddTab();
+    if (entry.Forwarder)
+        row.AddText(*entry.Forwarder);
+    row.AddTab();
+    if (mayDemangle)
+        row.AddDemangled(entry.Name);
+    row.Finish(end);
 }
 
 std::string ExportTableUtf8(const ExportTable& table, LineEnd end) {
